DocumentBox can hand out a snapshot of its text, so that another thread can work on it while the user types on, and it can take back a file form made from that snapshot. The text box tests check none of this. A snapshot that lost a bare LF, or an outdated file form that the box accepted, could put wrong text into a saved file unnoticed. Please cover snapshots: their text and file form for the existing documents and after each editing step, their independence from later edits, the refusal of outdated ones, and editing on top of a file form that came from one.

The tests look at the box from one side only. In givesBackExactlyWhatItWasGiven the text is compared through box.documentText() and the bytes through box.fileForm(), and the loop in encodedFormFollowsEveryEdit compares the same two things after each step. Neither place calls snapshot() or keepFileForm(). DocumentBox offers both, so that the file form can be made away from the box and handed back to it.

That second route deserves its own checks because it does not simply reuse the first. A Snapshot holds the widget's characters with one separator for each break, plus a list of the breaks that are not CR LF, and it puts the text together from those two. If that list were wrong, documentText() could still be right while snapshot.text() turned a bare LF into a CR LF. The present comparisons would all pass.

The cheapest gain is in givesBackExactlyWhatItWasGiven, since its rows already supply the documents. After the existing comparison of bytes I take a snapshot and compare its text with document and its file form with documentFileBytes(text). Snapshot::fileForm() gives an EncodedText and not a FileForm, so the bytes are reached through a second fileForm() call. That looks odd but is correct.

The rows cannot show what happens over time, so I want one separate test for that. It fills the box with ab, LF, cd, CR LF, ef, CR, gh and takes a snapshot. Then it selects the single unit at position 2, which is the LF, and inserts an X over it. The document is now abXcd, CR LF, ef, CR, gh. The snapshot must still give the old text with its bare LF, and its file form must be the old text's bytes, with the closing CR LF that documentFileBytes adds.

The same example shows why an outdated snapshot matters. The old text has four lines and the new one has three. If the box accepted the old file form, its bytes would begin with ab, LF, cd while the screen shows abXcd, and later edits would replace blocks by numbers that no longer match. The header promises that nothing happens when the text has changed since the snapshot. In a box that was never asked for its file form, keepsFileForm() must therefore still be false after the outdated offer. I check this before anything calls box.fileForm(), because that call alone would make it true.

Next comes the case that should succeed. A snapshot of the current text is taken, encoded and handed over, and keepsFileForm() must then be true. Comparing bytes here would prove little, since a box that ignored the offer would encode the text itself and reach the same bytes. I compare pieces() instead. The pieces are shared pointers, so equality means that the box holds the very pieces that were made outside it. Finally the outdated snapshot is offered once more, now that the box has a form to lose, and the bytes must still match the current text.

A form that was taken over also has to survive editing, and encodedFormFollowsEveryEdit already has a suitable series of edits. I add a column, fromSnapshot, and two rows that repeat the short and the long document with it set. The two present rows keep their names and their meaning. In the new rows the load step passes the file form in from a snapshot, so the box does not encode the whole text itself, and the typing that follows works on the blocks that came from outside.

I considered doing the hand-over before the loop, but the box is still empty there, and the load step would replace whatever it had been given. Doing it in the loop after every step is no better, because it would refresh the form each time and could hide an edit that the box failed to follow. Doing it once, inside the load step, leaves all later upkeep to the box.

The loop itself gains two checks: the snapshot's text against box.documentText(), and the snapshot's bytes against box.fileForm().bytes(). They come after the existing comparison with documentFileBytes, so the reference stays the conversion of the whole text. All of them report edit.name, so a failure still points at the first step that went wrong. This means more encoding per step, most of all for the long document, but a snapshot's list of breaks has to be right after edits too, and undo and redo are where I would expect it to go wrong.

I do not start a real thread. What can be pinned down reliably is that the snapshot is independent of the box, and using it after an edit shows that without depending on scheduling. EncodedText is now named directly in the test, so I include its header instead of relying on the one that document_box.h brings in. The comment at the top of the file lists what the tests cover, so it should mention snapshots as well.

@@ -1,7 +1,9 @@
 // The document text box: the exact text in and out, positions in document units, editing that
-// keeps every break in its own form, and a search that finds what the document text holds.
+// keeps every break in its own form, a search that finds what the document text holds, and
+// snapshots that go on holding their text while the box is edited.
 
 #include "core/document_file.h"
+#include "core/encoded_text.h"
 #include "core/find_text.h"
 #include "ui/document_box.h"
 
@@ -122,6 +124,11 @@
         // The bytes the box holds must equal those from converting the whole text at once, which
         // is the reference for the file form throughout these tests.
         QCOMPARE(box.fileForm().bytes(), documentFileBytes(text));
+        // A snapshot puts the text together from its own copy of the characters and breaks, so it
+        // is held to the same two references.
+        const DocumentBox::Snapshot snapshot = box.snapshot();
+        QCOMPARE(QString::fromStdU16String(snapshot.text()), document);
+        QCOMPARE(snapshot.fileForm().fileForm().bytes(), documentFileBytes(text));
         // One block per line whatever the break, so a file with LF line ends still lays out by line.
         QCOMPARE(box.blockCount(), breaksIn(document) + 1);
         // Only the sizes are compared, because toPlainText() writes each block break as a line
@@ -389,15 +396,49 @@
         QCOMPARE(box.firstPositionOf(u"\r\nb\nc"), std::size_t{2});
     }
 
+    // A snapshot is worked on while the user types on, so it keeps its own text, and the box takes
+    // a file form made from it only while the box still holds that text.
+    void snapshotKeepsItsTextAndIsRefusedOnceOutdated() {
+        const std::u16string before = u"ab\ncd\r\nef\rgh";
+        DocumentBox box;
+        box.setDocumentText(before);
+        const DocumentBox::Snapshot outdated = box.snapshot();
+        // Puts the X in place of the bare LF, so the two texts differ in their blocks as well.
+        select(box, 2, 1);
+        box.insertPlainText(u"X"_s);
+        QCOMPARE(box.documentText(), u"abXcd\r\nef\rgh");
+        QCOMPARE(outdated.text(), before);
+        QCOMPARE(outdated.fileForm().fileForm().bytes(), documentFileBytes(before));
+
+        // Checked before the first call of box.fileForm(), which would itself make the box keep one.
+        box.keepFileForm(outdated.fileForm(), outdated);
+        QVERIFY(!box.keepsFileForm());
+
+        const DocumentBox::Snapshot current = box.snapshot();
+        const EncodedText encoded = current.fileForm();
+        box.keepFileForm(encoded, current);
+        QVERIFY(box.keepsFileForm());
+        // The very same pieces, so the box took them over and did not encode the text itself.
+        QVERIFY(box.fileForm().pieces() == encoded.fileForm().pieces());
+        // An outdated form must not replace one that the box already keeps either.
+        box.keepFileForm(outdated.fileForm(), outdated);
+        QCOMPARE(box.fileForm().bytes(), documentFileBytes(box.documentText()));
+    }
+
     // The file form follows every change the box reports, so after any edit it is what
     // converting the whole text gives: kept invalid bytes, the JIS-side forms, each break as itself.
+    // That holds as well when the box took its first file form from a snapshot.
     void encodedFormFollowsEveryEdit_data() {
         QTest::addColumn<bool>("longText");
-        QTest::newRow("short document") << false;
-        QTest::newRow("document of many pieces") << true;
+        QTest::addColumn<bool>("fromSnapshot");
+        QTest::newRow("short document") << false << false;
+        QTest::newRow("document of many pieces") << true << false;
+        QTest::newRow("short document, file form from a snapshot") << false << true;
+        QTest::newRow("document of many pieces, file form from a snapshot") << true << true;
     }
     void encodedFormFollowsEveryEdit() {
         QFETCH(bool, longText);
+        QFETCH(bool, fromSnapshot);
         DocumentBox box;
         box.show();
         // The short text has 16 units, so middle is 8, just before the e. It is worked out once
@@ -406,7 +447,14 @@
         const std::u16string start = longText ? longDocument() : u"ab\ncd\r\n\u301Cef\rgh\uF781\r\n";
         const qsizetype middle = static_cast<qsizetype>(start.size() / 2);
         const std::vector<Edit> edits{
-            {"load", [&](DocumentBox& b) { b.setDocumentText(start); }},
+            {"load",
+             [&](DocumentBox& b) {
+                 b.setDocumentText(start);
+                 if (!fromSnapshot) return;
+                 // Handed over only here, so the box itself has to keep it right from now on.
+                 const DocumentBox::Snapshot loaded = b.snapshot();
+                 b.keepFileForm(loaded.fileForm(), loaded);
+             }},
             {"typing",
              [](DocumentBox& b) {
                  b.setSelStart(1);
@@ -504,6 +552,10 @@
             // two forms differ. The test stops there, as later steps would build on the wrong
             // state.
             QVERIFY2(box.fileForm().bytes() == documentFileBytes(box.documentText()), edit.name);
+            // A snapshot taken now must agree with the box in both forms.
+            const DocumentBox::Snapshot snapshot = box.snapshot();
+            QVERIFY2(snapshot.text() == box.documentText(), edit.name);
+            QVERIFY2(snapshot.fileForm().fileForm().bytes() == box.fileForm().bytes(), edit.name);
         }
     }
 };
